The plain proxies in the arrival benchmark take in every row whatever category they are given, while the filter models honour theirs. The baseline therefore does far more work than what it is compared with, and the ratios flatter the filter model. Each plain proxy should keep to its own category.

The five models in `arrival` get the values 0, 1, 3, 6 and 7 as their filter role, and for `CertificateModel` that value is the category to show. `PlainProxy` ignores it: `filterAcceptsRow` compares the row's `TypeRole` with a literal 0. `Source` returns 0 as the type of every row, so all five plain proxies accept every row. `CertificateModel` documents that a row without an entry is in no category but 0 and 5. `Source` has no entries to offer, so four of the five filter models should stay empty.

With 1000 rows, the five plain proxies accept 5000 rows between them under the present condition, and each proxy also has to keep its 1000 in order. If the type is compared with `filterRole()`, the proxy for category 0 still accepts 1000 rows, because 0 equals 0. The proxy for category 3 accepts none, because 0 differs from 3, and the same holds for 1, 6 and 7. Both sides then do the same job, and what remains in the ratio is the cost of how they do it.

I considered giving `Source` rows of several types, but the filter model decides most categories from entries, which these rows lack, so the two sides would still disagree. Reading `filterRole()` is also what a plain proxy for one category would naturally do. Equality of type is simpler than the filter model's rule for a category such as 3, which means rows with a key, but for rows of type 0 without an entry both rules turn the row away.

A proxy whose filter role is never set keeps its behaviour, since the default is `Qt::DisplayRole`, which is 0. The baseline times for arrival should drop, so those ratios are not comparable with earlier reports. The comment on the type in `Source::data` says that the test passes for all rows, which no longer holds in general, so it has to change too. A check worth having is that, after loading, the proxy for category 0 counts all rows and the other four count none.

@@ -66,7 +66,8 @@
         case EntryIdRole:
             return m_all.at(index.row()).value(2);
         case TypeRole:
-            // Every row is of type 0, so the plain proxy's type test passes for all of them.
+            // Every row is of type 0, so the plain proxy's type test passes for all of them in
+            // category 0, and for none of them in any other category.
             return 0;
         default:
             return QVariant();
@@ -134,7 +135,11 @@
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        if (sourceModel()->data(index, TypeRole).toInt() != 0)
+        // As in the filter model, filterRole is the category. Unless it is set, it is
+        // Qt::DisplayRole, which is 0 and so the system's category. Rows of other categories must
+        // be turned away here, or the proxy would sort rows that the filter model never takes in.
+        const int category = filterRole();
+        if (sourceModel()->data(index, TypeRole).toInt() != category)
             return false;
         if (filterRegExp().isEmpty())
             return true;
@@ -195,7 +200,9 @@
     // With 1000 rows, 32-row slices take 32 turns: 31 full ones and a last one of 8 rows. Each
     // turn is timed alone, as one turn of the event loop.
     constexpr int Slice = 32;
-    // Each of the five models filters with one of these as its role.
+    // Each of the five models has one of these as its filterRole. All rows are of type 0 and have
+    // no entry, so the first model takes in every row and the other four turn every row away. This
+    // holds for both kinds of model, so that they are compared at the same work.
     const int categories[] = {0, 1, 3, 6, 7};
     QVector<double> all;
     QVector<double> longest;
